When a picture layer is moved or rescaled, it repaints its whole area, which spans the window, even if the picture covers a small part of it. It does so even when the picture lies well outside the window before and after the change, so that no painted pixel differs. Position and scale changes should repaint only the parts of the window that the picture occupied before or occupies afterwards, with a small safety margin, and request no paint when there are none. The resulting window must look the same. This keeps panning and zooming a small picture cheap.

setPosition and setScale follow the same pattern today. They return early when the new value equals the stored one, store it otherwise, and then call update() without arguments if isDrawn() holds. That call invalidates the whole widget. The layer always spans its parent, so every step of a pan or zoom invalidates the full window, however little of it the picture covers. The class description promises that a change repaints only when it changes a painted pixel, and these two setters fall short of that for a picture that is out of view.

What can change on screen is bounded by two rectangles: where the picture was drawn before the change, and where it is drawn after it. pictureRect() already gives the bitmap's place as drawn, so I can query it once before the members are assigned and once afterwards. The order matters, because after the assignment the old rectangle can no longer be derived. If only the new rectangle were invalidated, a moved picture would leave a trail at its former place.

I turn each rectangle into whole logical pixels with toAlignedRect(), which rounds outwards. Before that I widen it by one logical pixel on each side, because smoothing and rounding to device pixels can reach slightly past the float edge. I also normalize the rectangle first, since a negative scale would give it a negative width and height, and the widening would then shrink it. Finally I intersect it with the layer's rect() while it is still in floating point, so a strongly magnified picture is cut to the window before its coordinates become integers.

I pass a QRegion holding both rectangles to update() instead of their bounding rectangle. For a long move the bounding rectangle would include the untouched space between the two places. The window computes its black area as the event region minus the layer's opaqueRect(), so it already works with a partial region, and the space the picture leaves is among the pixels it is asked to fill. The two helpers can be file-local functions, because the layer's public accessors provide all they need, and the class declaration stays as it is.

Take a 400 by 300 layer whose picture rectangle is at (150, 125) with size 100 by 50, at scale 1 and position (0, 0). Calling setPosition(200, 0) today invalidates all 120000 logical pixels. With the new code the old place contributes (149, 124) with size 102 by 52, and the new place contributes (349, 124) with size 51 by 52 after clipping at the right edge. Together that is 7956 logical pixels. If the position then goes from (400, 0) to (500, 0), the picture starts at x = 550 and then at x = 650. Both rectangles are empty after clipping, so update() is not called, whereas today the whole layer is invalidated again.

An undrawn layer must keep storing the value without a repaint. The rectangle helper therefore returns an empty QRect when paintedAlpha() is negative for the current opacity, which is the same test that isDrawn() makes. Neither setter changes the opacity or the bitmap, so the layer is drawn both before and after the change or in neither case. When a magnified picture covers the window before and after, the region is the full layer, as it is now, so there is no saving in that case but no loss either.

I limit this to position and scale. An opacity change can be deferred, and the layer may be moved while it is invisible, so the current rectangle need not be where the picture was last painted. A new bitmap may also differ in size from the one on screen. Full repaints remain the safe choice for both.

One consequence is that a move out of view no longer produces a paint event, so anything that counts or times paints will see fewer of them. A test should record the event region for a short move, a long move and a scale change, and check that it contains the old and the new pictureRect() clipped to the layer. It should also check that a move entirely out of view brings no paint event, and that at scale 1 the window after a partial repaint matches a fresh full rendering.

@@ -6,12 +6,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of the layer the picture can touch as it is placed now; empty when the layer draws
+// nothing or the picture is out of view.
+QRect touchedRect(const PictureLayer &layer)
+{
+    if (layer.paintedAlpha(layer.opacity()) < 0)
+        return {};
+    // One more point on each side: smoothing and the rounding to device pixels may reach past the
+    // exact edge. Clipped before the conversion, so a large scale cannot overflow an int.
+    const QRectF reach = layer.pictureRect().normalized().adjusted(-1.0, -1.0, 1.0, 1.0);
+    return (reach & QRectF(layer.rect())).toAlignedRect();
+}
+
+// Repaints what a new position or scale changes: the place the picture left, given as `before`,
+// and the place it has now. The two stay separate rectangles, so a long move does not repaint
+// the space between them.
+void updateMoved(PictureLayer &layer, const QRect &before)
+{
+    const QRegion dirty = QRegion(before) + touchedRect(layer);
+    if (!dirty.isEmpty())
+        layer.update(dirty);
+}
+
+} // namespace
 
 // Mouse input passes through to the widgets beneath, and the system background is not filled
 // before paintEvent, which either covers its area or blends over what is already there.
@@ -32,19 +59,21 @@
     // value.
     if (x == m_x && y == m_y)
         return;
+    // Taken before the members change: the old place has to be repainted too.
+    const QRect before = touchedRect(*this);
     m_x = x;
     m_y = y;
-    if (isDrawn())
-        update();
+    updateMoved(*this, before);
 }
 
 void PictureLayer::setScale(float s)
 {
     if (s == m_scale)
         return;
+    // A smaller scale uncovers part of the old place, so that is taken first here as well.
+    const QRect before = touchedRect(*this);
     m_scale = s;
-    if (isDrawn())
-        update();
+    updateMoved(*this, before);
 }
 
 int PictureLayer::paintedAlpha(float opacity) const
